The popup tests leave most of the overlay precedence unchecked. The kill dialog's test says the dialog wins over every other popup but opens only help beneath it, and the other popup tests look for their own popup without asking what else is on the screen. A second overlay drawn behind or beside the first could go unnoticed. Please cover the four overlays (kill dialog, help, detail, filter bar) in every combination, check that closing the top one brings up the next, and check that a detail popup for a vanished agent draws nothing.

The popup layer promises at most one overlay per frame: the kill confirmation first, then help, then the detail popup, then the filter bar while the filter is edited. That is a rule about the whole screen, but the checks here mostly ask about single texts. A check such as `shows(found, "╭ Stop agent? ─")` says that the dialog is present and says nothing about what else was drawn.

The kill test shows the gap best. Its comment says the dialog wins over every other popup, yet the lines beside it set only `help_open`. The detail popup is never asked for at that point, so the claim is wider than what is tested. Suppose the layer drew the detail popup and then the dialog on top of it: with `detail_open` false, this test could not notice.

The help test goes a step further, because it sets `detail_open` and checks that "model" is not on the screen. That relies on one word of the detail body. I keep the check, but I also want a direct statement that the help popup is the only overlay there. The detail geometry test and the filter bar test can make the same kind of statement about their own screens.

So the missing piece is a way to ask which overlays a buffer shows. I add a helper, `overlays`, that returns their names in order of precedence. Comparing that list with a one-element list checks in one step that the winner is there and that the other three are not, and a failure prints the names that were found instead of a bare false.

Each overlay needs a mark that it alone draws. For the three popups I use the top-left corner together with the title: "╭ Stop agent? ─", "╭ Help ─" and "╭ ● BUSY claude pid ". The corner matters because words like "claude" or "pid" can well occur elsewhere on the screen, for instance in the agents table. The detail mark depends on the agent being the busy claude one that these tests share, so the helper's comment names `claude_agent()`.

The filter bar has no border, so its mark is a row that starts with " filter:  ". Searching for that text anywhere in a row would be looser, since a help line could in principle contain the word followed by padding. The bar begins at the left edge, while a popup's text sits inside its border, so `starts_with` keeps the two apart.

The precedence itself is best tested over all combinations. Four switches give sixteen states, few enough to draw each one, so I loop `asked` from 0 to 15 and use one bit per overlay. For `asked` equal to 10, the kill dialog and the detail popup are requested and the list must be just "kill". For `asked` equal to 3, the detail popup and the filter edit are requested and the list must be just "detail". For 0 the list must be empty. A layer that drew both popups for 10, with the detail title left uncovered, would give "kill" and "detail" and fail, while a plain search for the dialog's title would still pass.

I considered hand-written pairs instead, in the way the kill and help tests already do it. They are shorter individually, but somebody has to remember which pairs are missing, and that is how the present gap arises. The loop derives the expected winner from the same order that the layer documents, and `SCOPED_TRACE` reports the failing combination by its number.

The states start from a shared `all_overlays` function that requests everything, and each case switches off what it does not want. The kill target carries the same pid and start time as the agent in the snapshot, so the dialog is about a present agent, not one whose pid was reused. The filter text is "cla", which matches the agent's label. That matters because the table's selection upkeep may close the detail popup when the selected agent is not among the shown rows, and then the precedence would no longer be what is measured.

Independent frames leave one question open: whether drawing the winner disturbs the requests hidden beneath it. `draw` stores the frame's feedback into the state, including `detail_open`, so a draw under the kill dialog could in principle lose the detail popup. A second test therefore keeps one state, starts with all four requested, and closes them from the top. The screen has to show "kill", "help", "detail" and "filter" in turn, and then none.

The last case is a detail popup whose agent has gone. `draw_detail_popup` is documented to draw nothing when the selected pid is not in the snapshot. Going through the whole frame would not isolate that, because the selection upkeep may act first. I call the function directly on a blank 80 by 24 buffer with an empty agent list and compare every cell with a fresh buffer. `Cell` has an equality operator, so this covers colours and modifiers as well as symbols. I use `EXPECT_TRUE` on the comparison, since a printed dump of 1920 cells helps nobody.

In the existing tests the existing checks stay. The kill test now also sets `detail_open`, which brings its comment closer to the truth, and the sixteen combinations cover the filter bar beneath the dialog. I do not apply `overlays` to the later vanished-agent dialogs, because the title in that state is something I would first have to confirm. The program itself needs no change, and the new expectations follow from the documented order and from titles that the tests already look for.

@@ -53,6 +53,21 @@
   for (const std::string& r : rows_of(buf))
     if (r.find(text) != std::string::npos) return true;
   return false;
+}
+
+using Overlays = std::vector<std::string>;
+
+// The overlays on a screen of claude_agent(), in the order in which they win. Each is told
+// by text that it alone draws: the title on its border, or the filter bar's label at the
+// left edge.
+Overlays overlays(const tk::Buffer& buf) {
+  Overlays out;
+  if (shows(buf, "╭ Stop agent? ─")) out.push_back("kill");
+  if (shows(buf, "╭ Help ─")) out.push_back("help");
+  if (shows(buf, "╭ ● BUSY claude pid ")) out.push_back("detail");
+  for (const std::string& r : rows_of(buf))
+    if (r.starts_with(" filter:  ")) out.push_back("filter");
+  return out;
 }
 
 // The detail popup over a w×h frame, the feedback stored back like the loop does.
@@ -77,6 +92,7 @@
     EXPECT_EQ(buf.cell(c.x, b)->symbol, "╰") << c.W;
     EXPECT_EQ(buf.cell(r, b)->symbol, "╯") << c.W;
     EXPECT_EQ(buf.cell(c.x + 1, c.y + 1)->symbol, "m") << "the body starts with model";
+    EXPECT_EQ(overlays(buf), Overlays{"detail"}) << c.W;
     EXPECT_NE(buf.row_text(c.y).find("╭ ● BUSY claude pid 4242 · korvo ─"), std::string::npos)
         << buf.row_text(c.y);
   }
@@ -276,6 +292,7 @@
   EXPECT_TRUE(shows(top, "╭ Help ─"));
   EXPECT_TRUE(shows(top, "│korvo  v2.5.0  — agent monitor"));
   EXPECT_FALSE(shows(top, "model")) << "the detail popup is not drawn under help";
+  EXPECT_EQ(overlays(top), Overlays{"help"});
   // The prices line wraps; "q, Ctrl-C" follows the empty line after it.
   EXPECT_TRUE(shows(top, "│  q, Ctrl-C, F10  quit (closes popup first if open)"));
   EXPECT_EQ(top.cell(21 + 13, 13)->fg, palette().spawning);  // the key cell
@@ -302,8 +319,10 @@
   UiState st = state_with(wsl);
   st.kill_confirm = KillTarget{wsl.pid, 4242, wsl.label, wsl.project, wsl.host};
   st.help_open = true;  // the dialog wins over every other popup
+  st.detail_open = true;
   tk::Buffer found = draw(st, 80, 24);
   EXPECT_TRUE(shows(found, "╭ Stop agent? ─"));
+  EXPECT_EQ(overlays(found), Overlays{"kill"});
   EXPECT_TRUE(shows(found, "│  ● claude     pid 74565 wsl:Ubuntu · korvo"));
   EXPECT_TRUE(shows(found, "│  SIGTERM gives the agent a chance to clean up; SIGKILL"));
   EXPECT_TRUE(shows(found, "│  `y` SIGTERM · `9` SIGKILL · `n`/Esc cancel."));
@@ -321,6 +340,59 @@
   tk::Buffer gone = draw(st, 80, 24);
   EXPECT_TRUE(shows(gone, "│    claude     pid 74565 wsl:Ubuntu · korvo"));
   EXPECT_TRUE(shows(gone, "│  agent gone — pid 74565 is no longer in the agent list."));
+}
+
+// A state that asks for all four overlays at once.
+UiState all_overlays() {
+  AgentRecord a = claude_agent();
+  a.start_time_ticks = 4242;
+  UiState st = state_with(a);
+  st.kill_confirm = KillTarget{a.pid, a.start_time_ticks, a.label, a.project, a.host};
+  st.help_open = true;
+  st.detail_open = true;
+  st.filter_editing = true;
+  st.filter = "cla";
+  return st;
+}
+
+TEST(PopupLayer, OnlyTheFirstOverlayAskedForIsDrawn) {
+  for (unsigned asked = 0; asked < 16; ++asked) {
+    SCOPED_TRACE(asked);
+    const bool kill = asked & 8, help = asked & 4, detail = asked & 2, filter = asked & 1;
+    UiState st = all_overlays();
+    if (!kill) st.kill_confirm.reset();
+    st.help_open = help;
+    st.detail_open = detail;
+    st.filter_editing = filter;
+    const char* first =
+        kill ? "kill" : help ? "help" : detail ? "detail" : filter ? "filter" : nullptr;
+    EXPECT_EQ(overlays(draw(st, 80, 24)), first ? Overlays{first} : Overlays{});
+  }
+}
+
+// A hidden overlay stays asked for: closing the one above brings it up.
+TEST(PopupLayer, ClosingTheTopOverlayShowsTheNext) {
+  UiState st = all_overlays();
+  EXPECT_EQ(overlays(draw(st, 80, 24)), Overlays{"kill"});
+  st.kill_confirm.reset();
+  EXPECT_EQ(overlays(draw(st, 80, 24)), Overlays{"help"});
+  st.help_open = false;
+  EXPECT_EQ(overlays(draw(st, 80, 24)), Overlays{"detail"});
+  st.detail_open = false;
+  EXPECT_EQ(overlays(draw(st, 80, 24)), Overlays{"filter"});
+  st.filter_editing = false;
+  EXPECT_EQ(overlays(draw(st, 80, 24)), Overlays{});
+}
+
+TEST(PopupLayer, NoDetailPopupForAnAgentThatIsGone) {
+  UiState st = state_with(claude_agent());
+  st.detail_open = true;
+  st.snapshot.agents.clear();
+  const tk::Rect area{0, 0, 80, 24};
+  tk::Buffer buf(area);
+  FrameFeedback fb = FrameFeedback::from(st);
+  draw_detail_popup(buf, area, st, fb);
+  EXPECT_TRUE(buf.content() == tk::Buffer(area).content()) << "every cell stays blank";
 }
 
 TEST(FilterBar, ShownWhileEditingAboveTheFooter) {
@@ -333,6 +405,7 @@
   st.filter_editing = false;
   tk::Buffer after = draw(st, 80, 24);
   EXPECT_FALSE(shows(after, " filter: "));
+  EXPECT_EQ(overlays(after), Overlays{});
 }
 
 // The attention line leads the body with the row's words; a limit adds its reset time in
